The control tests leave several documented behaviours of the GUI library unchecked. prepareOpenDialog is never called, and describe is tried on menu actions but not on widgets or forms. The spin edit is not read at the ends of the int range or exactly at its limits, and its arrows are not tried at a lower limit. A regression there would pass unnoticed, although users and screen readers depend on it. Please cover these behaviours with tests that pass against the library as it stands, and keep the existing checks.

The headers of this library promise more than the tests hold them to. FileDialog.h declares two functions, but the file dialog test calls only typeFilesByName. Accessible.h declares two overloads of describe, but only the one for QAction is used, in the menu test. SpinEdit.h says that value() and the arrows keep inside the limits, but the rows of valueReadsTheText use either no limits or the range 10 to 20, and never a text equal to 10 or 20.

The cause is simply that each test was written around one behaviour and its neighbours were left out. The remedy is therefore more cases in the same style: real widgets, rows in a _data slot where the cases differ only in their values, and readings taken through QAccessible where a screen reader is the consumer. The library itself does not need to change.

I start with the reading of numbers. The present row "too large" uses 99999999999, which is far beyond int. A reading that accepted slightly too much, for instance one that went through a wider type and was cut down, could still get this row right by some crude length check. The header says that a value is a whole number that fits an int, so the boundary is exact. The text "2147483647" must give that number with hasValue() true, and "2147483648" must give 0 with hasValue() false. The smallest int belongs there too, and I take both ends from std::numeric_limits, because -2147483648 written as a literal is not an int in C++ and would not match the column type.

The limits have their own edges. The texts "10" and "20" under limits of 10 to 20 must come back unchanged, which guards against an exclusive comparison. A range of 0 to 20 matters because only both limits being 0 means no limits, so "-3" must be moved up to 0 there. A range of -20 to -10 turns the fallback round: empty text falls back to 0, which is above the range, and the result must be -10 with hasValue() false. The present fallback row only sees 0 being moved upwards.

I leave out equal limits other than 0. The header's wording does cover them, but a range of one number is an odd setting, and the cases above already pin down the meaning that forms depend on.

For the arrows, the present test steps up at an upper limit of 2 and checks value(). That check alone is weaker than it looks. value() is itself clamped, so a text that had moved on to 3 would still read as 2. The new cases therefore compare text() as well. With limits of 10 to 20 and a start of 10, one step down must leave both the value at 10 and the text at "10".

Each stepping case runs twice, once through the slot and once through the arrow key in the line edit. The two ways in can diverge, because the key has to be caught by the event filter while the slot is called directly. A fresh spin edit for each pass keeps the second from inheriting the first one's result. One row has no limits and steps down from 0 to -1, so that a lower bound of 0 cannot creep in when both limits are 0.

The existing file dialog test can serve both functions of FileDialog.h. Its fixture, a file named "report" that starts with a PDF signature, is what proves that the dialog does not look inside. prepareOpenDialog promises the same typing by name, so I give that test two rows and let the row decide which function sets up the dialog. In the prepareOpenDialog row the test must not set DontUseNativeDialog itself, since that is part of what the function has to do.

The rest of prepareOpenDialog needs its own checks: Qt's own dialog, opening rather than saving, the given filter, and the current folder as the start. For the folder I construct the dialog first and only then make a temporary directory current. Otherwise a plain QFileDialog might start there anyway and the check would prove little. Paths are compared in canonical form, because a temporary directory can be reached through a symbolic link on some systems.

Changing the current folder affects the whole process, so it has to be undone even when a check fails and returns early. A qScopeGuard does this. It is declared after the QTemporaryDir, so it runs first, and the process has left the directory before it is removed. The opening comment says that tests share only the application and its clipboard, which is no longer the full truth, so it has to mention the current folder as well.

The header also says that a typed name which does not exist is taken. I could check that fileMode() is AnyFile, but that tests a setting and not the outcome. Instead I put "missing.txt" into the dialog's name field and accept the dialog. Then fileSelected must fire once with that name and the result must be Accepted. QFileDialog makes accept() protected, so I call it through QDialog, where it is public and virtual. The field is found by Qt's object name "fileNameEdit". That is an internal name, so the test verifies the pointer before using it.

For describe on widgets, the order of precedence is the thing to pin down: the label given, then the caption, then the component name. A button, a group box and a label each have a caption of a different kind, so each gets a row. A button with the caption "..." and the label "Browse" must be read as "Browse". A line edit containing "58761" without a label must be read as "Control1", because its content is not a caption. Every row also checks the object name and the description.

In these rows the control is a child of a form and not a window of its own. The header treats a plain top-level widget specially, and a parentless button might fall under that rule, which would mix two questions. The form rule gets a separate test. A described QWidget must have the role Window, with its label as name and its component name as description. A described QDialog must have the same role as one that was never described, which avoids hard-coding what Qt chooses for dialogs.

I read all these names through queryAccessibleInterface and not through accessibleName(). The library is free to leave the fixed name empty and let Qt read the caption, as the status panels do, and a screen reader would notice no difference. What should still be confirmed when the tests are run is that the form's role is already in place once the form is described and shown. The header promises it, but it does not say at which moment the role takes effect.

@@ -1,10 +1,11 @@
 /*
- * Drives the spin edit, status bar, file dialog and menus through real widgets, with synthetic
- * keys, the clipboard and the accessibility interfaces, and compares what a user or a screen
- * reader would get. Qt Test runs each private slot as a test; a slot with a matching _data slot
- * runs once per row, its columns fetched by name. Each test builds its own widgets, so they share
- * only the application and its clipboard. Signal spies are attached after the set-up calls whose
- * signals must not count.
+ * Drives the spin edit, status bar, file dialogs, menus and described controls through real
+ * widgets, with synthetic keys, the clipboard and the accessibility interfaces, and compares what
+ * a user or a screen reader would get. Qt Test runs each private slot as a test; a slot with a
+ * matching _data slot runs once per row, its columns fetched by name. Each test builds its own
+ * widgets, so they share only the application, its clipboard and the current folder, which a test
+ * that changes it puts back. Signal spies are attached after the set-up calls whose signals must
+ * not count.
  */
 #include "gui/Accessible.h"
 #include "gui/FileDialog.h"
@@ -14,17 +15,24 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QClipboard>
+#include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileIconProvider>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMimeDatabase>
+#include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+
+#include <limits>
 
 using platform::TSpinEdit;
 
@@ -57,6 +65,20 @@
         // The fallback of 0 is clamped too, so unreadable text under limits 10 to 20 gives 10, not
         // 0.
         QTest::newRow("not a number within limits") << "x" << 10 << 20 << 10 << false;
+        // The ends of the range of int are still numbers; one more is not.
+        QTest::newRow("largest int") << "2147483647" << 0 << 0 << std::numeric_limits<int>::max()
+                                     << true;
+        QTest::newRow("smallest int") << "-2147483648" << 0 << 0
+                                      << std::numeric_limits<int>::min() << true;
+        QTest::newRow("one too large") << "2147483648" << 0 << 0 << 0 << false;
+        // The limits themselves belong to the range.
+        QTest::newRow("at lower limit") << "10" << 10 << 20 << 10 << true;
+        QTest::newRow("at upper limit") << "20" << 10 << 20 << 20 << true;
+        // Only both limits being 0 means no limits; a single 0 is a limit like any other.
+        QTest::newRow("below a limit of 0") << "-3" << 0 << 20 << 0 << true;
+        // Under limits below zero the fallback of 0 is moved down, to the upper limit.
+        QTest::newRow("above negative limits") << "5" << -20 << -10 << -10 << true;
+        QTest::newRow("empty within negative limits") << "" << -20 << -10 << -10 << false;
     }
     void valueReadsTheText()
     {
@@ -213,6 +235,45 @@
         QCOMPARE(spin.value(), 2);
     }
 
+    void arrowsKeepInsideTheLimits_data()
+    {
+        QTest::addColumn<int>("minValue");
+        QTest::addColumn<int>("maxValue");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<int>("result");
+        QTest::newRow("up inside") << 10 << 20 << 14 << true << 15;
+        QTest::newRow("down inside") << 10 << 20 << 14 << false << 13;
+        QTest::newRow("up at upper limit") << 10 << 20 << 20 << true << 20;
+        QTest::newRow("down at lower limit") << 10 << 20 << 10 << false << 10;
+        QTest::newRow("up at negative limit") << -20 << -10 << -10 << true << -10;
+        // Without limits 0 is no floor.
+        QTest::newRow("down below zero") << 0 << 0 << 0 << false << -1;
+    }
+    void arrowsKeepInsideTheLimits()
+    {
+        QFETCH(int, minValue);
+        QFETCH(int, maxValue);
+        QFETCH(int, start);
+        QFETCH(bool, up);
+        QFETCH(int, result);
+        // The slots and the arrow keys must agree.
+        for (const bool byKey : {false, true}) {
+            TSpinEdit spin;
+            spin.setLimits(minValue, maxValue);
+            spin.setValue(start);
+            if (byKey)
+                QTest::keyClick(spin.lineEdit(), up ? Qt::Key_Up : Qt::Key_Down);
+            else if (up)
+                spin.stepUp();
+            else
+                spin.stepDown();
+            QCOMPARE(spin.value(), result);
+            // value() is clamped, so only the text shows whether the step itself went too far.
+            QCOMPARE(spin.text(), QString::number(result));
+        }
+    }
+
     void statusBarPanelsKeepTextAndColour()
     {
         platform::TStatusBar bar({350, 350});
@@ -260,8 +321,15 @@
     // Qt's dialog read every listed file whose name says nothing, on the window's thread; one
     // read that blocked (/proc/kmsg) froze the program. A file whose content alone tells its
     // type shows whether the dialog still looks inside.
+    void fileDialogsTellTypesByNameOnly_data()
+    {
+        QTest::addColumn<bool>("openDialog");
+        QTest::newRow("typeFilesByName") << false;
+        QTest::newRow("prepareOpenDialog") << true;
+    }
     void fileDialogsTellTypesByNameOnly()
     {
+        QFETCH(bool, openDialog);
         QTemporaryDir dir;
         // Without an extension the name gives no hint of the type; only the PDF signature written
         // below does.
@@ -275,9 +343,13 @@
         QVERIFY(QFileIconProvider().type(info).contains("PDF")); // Qt's own provider looks inside
 
         QFileDialog dialog;
-        // A native dialog would not use the icon provider that is examined here.
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
-        platform::typeFilesByName(dialog);
+        if (openDialog) {
+            platform::prepareOpenDialog(dialog, "All files (*)");
+        } else {
+            // A native dialog would not use the icon provider that is examined here.
+            dialog.setOption(QFileDialog::DontUseNativeDialog);
+            platform::typeFilesByName(dialog);
+        }
         const QAbstractFileIconProvider *provider = dialog.iconProvider();
         QVERIFY(provider);
         const QMimeType byName =
@@ -287,6 +359,45 @@
         // Folders keep the type text that Qt's own provider gives them.
         QCOMPARE(provider->type(QFileInfo(dir.path())),
                  QFileIconProvider().type(QFileInfo(dir.path())));
+    }
+
+    void openDialogsStartInTheCurrentFolder()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // Built before the current folder changes, so that only the set-up can lead it there.
+        QFileDialog dialog;
+        const QString before = QDir::currentPath();
+        // Leaves the temporary folder before it is removed, even when a check fails.
+        const auto restore = qScopeGuard([&before] { QDir::setCurrent(before); });
+        QVERIFY(QDir::setCurrent(dir.path()));
+        const QString filter("Text files (*.txt)");
+        platform::prepareOpenDialog(dialog, filter);
+        QVERIFY(dialog.testOption(QFileDialog::DontUseNativeDialog));
+        QCOMPARE(dialog.acceptMode(), QFileDialog::AcceptOpen);
+        QVERIFY(dialog.nameFilters().contains(filter));
+        // The temporary folder may be reached through a link, hence the canonical paths.
+        QCOMPARE(dialog.directory().canonicalPath(), QDir(dir.path()).canonicalPath());
+    }
+
+    // The read that follows reports a missing file, so the dialog must let its name through.
+    void openDialogsTakeANameThatDoesNotExist()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFileDialog dialog;
+        platform::prepareOpenDialog(dialog, "Text files (*.txt)");
+        dialog.setDirectory(dir.path());
+        dialog.show();
+        auto *name = dialog.findChild<QLineEdit *>("fileNameEdit"); // Qt's name for the field
+        QVERIFY(name);
+        name->setText("missing.txt");
+        QSignalSpy selected(&dialog, &QFileDialog::fileSelected);
+        // QFileDialog makes accept() protected; in QDialog it is public.
+        static_cast<QDialog &>(dialog).accept();
+        QCOMPARE(selected.count(), 1);
+        QCOMPARE(QFileInfo(selected.at(0).at(0).toString()).fileName(), QString("missing.txt"));
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
     void menuItemsAreFoundByTheirComponentName()
@@ -343,6 +454,66 @@
         QCOMPARE(menu->child(2)->text(QAccessible::Name), QString("Not described"));
         QVERIFY(menu->child(2)->text(QAccessible::Description).isEmpty());
     }
+
+    void controlsAreNamedByLabelCaptionOrComponent_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("button text") << "button" << "Write card" << QString() << "Write card";
+        QTest::newRow("group box title") << "group box" << "Date" << QString() << "Date";
+        QTest::newRow("label text") << "label" << "Port" << QString() << "Port";
+        // A label that is given wins over the caption.
+        QTest::newRow("labelled button") << "button" << "..." << "Browse" << "Browse";
+        QTest::newRow("labelled edit") << "edit" << "58761" << "Port" << "Port";
+        // What an edit contains is no caption, so the component name has to do.
+        QTest::newRow("edit") << "edit" << "58761" << QString() << "Control1";
+        QTest::newRow("button without text") << "button" << QString() << QString() << "Control1";
+    }
+    void controlsAreNamedByLabelCaptionOrComponent()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, caption);
+        QFETCH(QString, label);
+        QFETCH(QString, name);
+        // The control is a child, as a widget without a parent could count as a form.
+        QWidget form;
+        QWidget *control = nullptr;
+        if (kind == "button")
+            control = new QPushButton(caption, &form);
+        else if (kind == "group box")
+            control = new QGroupBox(caption, &form);
+        else if (kind == "label")
+            control = new QLabel(caption, &form);
+        else
+            control = new QLineEdit(caption, &form);
+        platform::describe(control, "Control1", label);
+        QCOMPARE(control->objectName(), QString("Control1"));
+        QAccessibleInterface *read = QAccessible::queryAccessibleInterface(control);
+        QVERIFY(read);
+        QCOMPARE(read->text(QAccessible::Name), name);
+        QCOMPARE(read->text(QAccessible::Description), QString("Control1"));
+    }
+
+    void plainFormsAreReadOutAsWindows()
+    {
+        QWidget form;
+        platform::describe(&form, "Form1", "Clock settings");
+        form.show();
+        QAccessibleInterface *read = QAccessible::queryAccessibleInterface(&form);
+        QVERIFY(read);
+        QCOMPARE(read->role(), QAccessible::Window);
+        QCOMPARE(read->text(QAccessible::Name), QString("Clock settings"));
+        QCOMPARE(read->text(QAccessible::Description), QString("Form1"));
+
+        // A dialog keeps the role that Qt gives it.
+        QDialog untouched;
+        QDialog described;
+        platform::describe(&described, "Dialog1", "About");
+        QCOMPARE(QAccessible::queryAccessibleInterface(&described)->role(),
+                 QAccessible::queryAccessibleInterface(&untouched)->role());
+    }
 };
 
 QTEST_MAIN(TestControls)
